The HUD editor's panel does not hold on to the place the player chose when the page gets smaller or the panel grows. A dragged panel is pushed back inside the page, but that overwrites the chosen place, so it stays pushed when the room returns. A panel in a right or bottom corner that is too large for the page starts outside it, cutting off its left or top. Such moves should last only while room is lacking, and an oversized panel should show its top left. Afterwards panel_x and panel_y should still hold the player's own choice.

The panel's place has two sources: a corner, or a position the player dragged it to, held in panel_x and panel_y. place_panel turns either one into the four side properties. keep_panel_inside then checks the result after a layout. The overlay calls keep_panel_inside while the editor is open and acts on a true answer, so this is already the right moment to react to a change of size. What is wrong is what the function does with the player's choice.

For a dragged panel, the present code reads the laid-out offset, passes it through inside_page, and stores the corrected values in panel_x and panel_y. Those two members were the only record of where the player put the panel. Once they are overwritten, a temporary shortage of room becomes a permanent move, because the next check starts from the corrected offset and finds it acceptable.

Take a panel of 400 by 300 pixels dragged to (1500, 700) on a 1920 by 1080 page. When the page shrinks to 1280 by 720, the limits are 880 and 420, so the panel goes to (880, 420) and the members take those values. When the page returns to 1920 by 1080, the offset (880, 420) is inside, the function answers false, and the panel stays near the middle of the page.

The cure for this half is to ask a different question. Instead of correcting the current offset, I pass panel_x and panel_y to inside_page and compare the answer with the current offset. At 1280 by 720 the answer is still (880, 420), so the panel is written there, but the members keep (1500, 700). Back at 1920 by 1080, where the limits are 1520 and 780, the answer is (1500, 700). That differs from the offset, so the panel returns.

The same comparison covers a panel that changes its own size. If its contents grow and it has to move up, it comes down again when they shrink. No extra record of the page's earlier size is needed, since the chosen place and the current layout are enough. I considered remembering a separate corrected position, but the laid-out offset already is that position, and a second pair of members would only be another thing to keep in step.

The comparison can stay exact. inside_page returns whole pixels, the panel is written in whole pixels, and so a settled panel compares equal and asks for no further layout. This does rely on left and top being measured from the same origin as the absolute offset. Dragging very probably relies on that already, because the input code passes the mouse position less the grab offset to inside_page as the wanted place.

The corner half fails for another reason. keep_panel_inside returns early unless custom_position is set, on the reasoning that a panel tied to the page's edges needs no correction. That holds for the edges it is tied to, but not for the opposite ones. With a pixel ratio of 1, a panel 500 high in the bottom left corner of a page 480 high begins at 480 - 12 - 500 = -32, so its first 32 pixels are cut off. A dragged panel of that height would begin at 0, because inside_page gives 0 for a panel higher than the page.

I want both cases to follow the rule that inside_page already applies to dragged panels: when the panel is larger than the page, its top left corner is what shows. For a corner this matters only along an axis tied to the far edge, meaning right or bottom. An axis tied to left or top always begins at the gap. If a far-tied axis begins below 0, it is tied to the near edge at 0 instead. In the example the panel then begins at 0 and its last 20 pixels run off the bottom, which is the unavoidable part of the overflow.

Going back to the corner needs care, since nothing records that the panel was moved. The start that the corner would give is the page's length less the panel's and less the gap. A panel that begins at exactly 0 although the corner would start it at least a pixel further in can only have been moved, so it is tied to its corner again. With the page grown to 720, the corner's start is 720 - 500 - 12 = 208, and the panel returns there.

The threshold of one pixel is deliberate. If layout rounded a start of 0.3 down to 0, a plain test for a positive start would tie the panel again on every call and keep asking for a layout. With the threshold, the panel may rest less than a pixel from its ideal place, which cannot be noticed. When the page is 512 high, the start is 0 either way and nothing happens.

This needs the corner gap as a number as well as a property value, while today it exists only as the string "12dp" repeated through the table. I make it one constant, convert it with the context's density ratio for the arithmetic, and format it with the dp unit for the property. The table then only has to say whether each corner uses the right and the bottom edge. The resulting property values for the four corners are the same as now.

Both sides of an axis must still be written together, because a leftover side would pin the panel at two opposite edges. Now that there are more places that write sides, I put that rule into two small helpers that work on one axis: one ties the near edge at a pixel distance, the other ties the axis to its corner. The subtraction of the panel's size from the page's is also needed twice now, so inside_page and the corner check share it, and the floor and the clamp stay in inside_page.

place_panel goes on writing the place as chosen, even when it lies outside. The check after the layout corrects it, which costs a second layout only when room is lacking. keep_panel_inside must no longer call place_panel for its correction, since that would write the chosen place again. It writes the sides itself and sets dirty, as place_panel does. Both axes of a right or bottom corner have to be examined, so the first result must not stop the second.

Tests should drag a panel, shrink the page, and check that the panel lies inside while panel_x and panel_y are unchanged. They should then grow the page and expect the dragged place again. For a bottom corner they should use a page lower than the panel and expect a top of 0, then a larger page and the 12dp gap below. In each state, a further call after the layout should answer false, because a true answer there would mean endless layouts. A panel that fits in its corner should also get false.

@@ -20,20 +20,29 @@
 // a name added here is attached and detached together. ProcessEvent needs a branch for each name.
 const char* const listened_events[] = {"mousedown", "click", "change"};
 
+// How far a panel in a corner stays from the two edges it is tied to.
+constexpr float CORNER_GAP_DP = 12.0f;
+
+// The two opposite sides of the panel along one direction of the page.
+struct Axis {
+    const char* near_side;
+    const char* far_side;
+};
+constexpr Axis across = {"left", "right"};
+constexpr Axis down = {"top", "bottom"};
+
+// Whether a corner ties the panel to the far side of each axis; otherwise it is the near one.
 struct CornerPlace {
-    const char* left;
-    const char* right;
-    const char* top;
-    const char* bottom;
+    bool right;
+    bool bottom;
 };
 
-// Indexed by corner. The unused sides are spelled "auto" so that they overwrite what an earlier
-// corner or a drag left on the panel.
+// Indexed by corner.
 constexpr CornerPlace corner_places[4] = {
-    {"12dp", "auto", "12dp", "auto"},  // top left
-    {"auto", "12dp", "12dp", "auto"},  // top right
-    {"12dp", "auto", "auto", "12dp"},  // bottom left
-    {"auto", "12dp", "auto", "12dp"},  // bottom right
+    {false, false},  // top left
+    {true, false},   // top right
+    {false, true},   // bottom left
+    {true, true},    // bottom right
 };
 
 void print_pause(bool paused) {
@@ -41,11 +50,47 @@
     std::fflush(stdout);
 }
 
-// Rounds to whole pixels, so 12.6 gives "13px".
-std::string pixels(float value) {
+// Rounds to whole units, so 12.6 with "px" gives "13px".
+std::string length(float value, const char* unit) {
     char text[32];
-    std::snprintf(text, sizeof text, "%.0fpx", value);
+    std::snprintf(text, sizeof text, "%.0f%s", value, unit);
     return text;
+}
+
+// Both helpers write the two sides of the axis. A side left over from an earlier place would
+// otherwise pin the panel at two opposite edges.
+void tie_near(Rml::Element& panel, const Axis& axis, float distance) {
+    panel.SetProperty(axis.near_side, length(distance, "px"));
+    panel.SetProperty(axis.far_side, "auto");
+}
+
+void tie_to_corner(Rml::Element& panel, const Axis& axis, bool far_edge) {
+    const std::string gap = length(CORNER_GAP_DP, "dp");
+    panel.SetProperty(axis.near_side, far_edge ? "auto" : gap);
+    panel.SetProperty(axis.far_side, far_edge ? gap : "auto");
+}
+
+// The page's size less the panel's, as last laid out; negative where the panel is the larger.
+Rml::Vector2f spare_room(const Rml::Element& panel, const Rml::Context& context) {
+    const Rml::Vector2f size = panel.GetBox().GetSize(Rml::BoxArea::Border);
+    const Rml::Vector2i page = context.GetDimensions();
+    return {float(page.x) - size.x, float(page.y) - size.y};
+}
+
+// For an axis that the corner ties to the far edge: at is where the panel begins now, corner_start
+// where the corner would make it begin. True when the sides were written.
+bool settle_in_corner(Rml::Element& panel, const Axis& axis, float at, float corner_start) {
+    if (at < 0.0f) {
+        tie_near(panel, axis, 0.0f);
+        return true;
+    }
+    // Beginning at 0 with room to spare means that the branch above moved the panel earlier. A
+    // whole pixel is asked for, so that rounding in the layout cannot bring it here every time.
+    if (at == 0.0f && corner_start >= 1.0f) {
+        tie_to_corner(panel, axis, true);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -106,7 +151,8 @@
     render();
 }
 
-// A dragged place or a chosen corner survives closing, so the next open puts the panel back there.
+// A dragged place or a chosen corner survives closing, so the next open puts the panel back there;
+// keep_panel_inside moves it away only while the page lacks the room.
 void HudEditor::close() {
     if (!document) return;
     is_open = false;
@@ -152,20 +198,15 @@
     if (!document) return;
     Rml::Element* panel = document->GetElementById("panel");
     if (!panel) return;
-    // Both branches write all four sides. A side left over from the other branch would otherwise
-    // pin the panel at two opposite edges.
+    // This is the place as chosen; keep_panel_inside corrects it after the layout if need be.
     if (custom_position) {
-        panel->SetProperty("left", pixels(panel_x));
-        panel->SetProperty("top", pixels(panel_y));
-        panel->SetProperty("right", "auto");
-        panel->SetProperty("bottom", "auto");
+        tie_near(*panel, across, panel_x);
+        tie_near(*panel, down, panel_y);
     } else {
         // The mask keeps the index within the four entries whatever corner holds.
         const CornerPlace& place = corner_places[corner & 3];
-        panel->SetProperty("left", place.left);
-        panel->SetProperty("right", place.right);
-        panel->SetProperty("top", place.top);
-        panel->SetProperty("bottom", place.bottom);
+        tie_to_corner(*panel, across, place.right);
+        tie_to_corner(*panel, down, place.bottom);
     }
     dirty = true;
 }
@@ -173,32 +214,44 @@
 Rml::Vector2f HudEditor::inside_page(float x, float y) const {
     Rml::Element* panel = document ? document->GetElementById("panel") : nullptr;
     if (!panel || !context) return {x, y};
-    const Rml::Vector2f size = panel->GetBox().GetSize(Rml::BoxArea::Border);
-    const Rml::Vector2i page = context->GetDimensions();
+    const Rml::Vector2f room = spare_room(*panel, *context);
     // Whole pixels, as the panel is placed.
-    const float right = std::max(0.0f, std::floor(float(page.x) - size.x));
+    const float right = std::max(0.0f, std::floor(room.x));
     // The largest offset that still leaves the whole panel on the page. With a page 720 high and a
     // panel 300.5 high it is 419, so a wish for 500 ends at 419. A panel higher than the page
     // gives 0, which also keeps the upper bound of the clamp from falling below its lower one.
-    const float bottom = std::max(0.0f, std::floor(float(page.y) - size.y));
+    const float bottom = std::max(0.0f, std::floor(room.y));
     return {std::clamp(std::round(x), 0.0f, right), std::clamp(std::round(y), 0.0f, bottom)};
 }
 
 bool HudEditor::keep_panel_inside() {
-    // A panel in a corner is tied to the page's edges and needs no correction; only a dragged one
-    // has a fixed left and top.
-    if (!is_open || !custom_position || !document) return false;
+    if (!is_open || !document) return false;
     Rml::Element* panel = document->GetElementById("panel");
     if (!panel) return false;
     const Rml::Vector2f at = panel->GetAbsoluteOffset(Rml::BoxArea::Border);
-    const Rml::Vector2f inside = inside_page(at.x, at.y);
-    // The comparison can be exact: a panel already at a whole pixel inside the page comes back
-    // from inside_page unchanged, so no further layout is asked for.
-    if (inside.x == at.x && inside.y == at.y) return false;
-    panel_x = inside.x;
-    panel_y = inside.y;
-    place_panel();
-    return true;
+    bool moved = false;
+    if (custom_position) {
+        // panel_x and panel_y keep the place the player chose, so the panel returns to it once the
+        // page has the room again.
+        const Rml::Vector2f inside = inside_page(panel_x, panel_y);
+        // The comparison can be exact: the panel is placed at whole pixels and inside_page gives
+        // whole pixels, so a settled panel asks for no further layout.
+        if (inside.x != at.x || inside.y != at.y) {
+            tie_near(*panel, across, inside.x);
+            tie_near(*panel, down, inside.y);
+            moved = true;
+        }
+    } else {
+        // A corner at the left or top always shows the panel's beginning; one at the right or
+        // bottom pushes it off the page when the panel is too large.
+        const CornerPlace& place = corner_places[corner & 3];
+        const Rml::Vector2f room = spare_room(*panel, *context);
+        const float gap = CORNER_GAP_DP * context->GetDensityIndependentPixelRatio();
+        if (place.right && settle_in_corner(*panel, across, at.x, room.x - gap)) moved = true;
+        if (place.bottom && settle_in_corner(*panel, down, at.y, room.y - gap)) moved = true;
+    }
+    if (moved) dirty = true;
+    return moved;
 }
 
 void HudEditor::set_size(float width, float height) {
